The Atlas tests read pin labels but hardly look at the photos behind them. A pin labelled "2 photos" could hold the wrong files, and only one click in one case would notice. No check shows that photos without a GPS position stay off the plot, and the overlapping-scan case, which means to include 300 such files, never manages to write them. Please cover which photos each pin stands for, photos without a position, a refresh after new photos arrive, and a click on a badge that covers two places. Existing checks must stay as strict.

The Atlas page keeps two parallel lists after a scan: the map's markers, and the photo paths of each marker, which marker_files() returns in marker order. The scan checks in refresh_scans_and_plots and one_place_centres_at_zoom_15 compare marker_texts(page), which is only the label of each pin. If the two lists got out of step, those comparisons would still pass, although a click on a pin would then open the wrong photos.

The labels are weakest exactly where a pin stands for several photos. "2 photos" gives a number and no names. The marker click case does read the names from the files dialog, but only for the group it clicks, and it expects a.jpg and b.jpg there. The pin of c.jpg is not opened in those lines.

The second gap is in a_request_during_a_scan_waits_for_it. Its loop opens p0.jpg to p299.jpg under f.dest(), and create_directories(f.dest()) comes only after the loop. A std::ofstream does not create a missing parent folder, and it reports nothing unless someone looks at its state. The new temporary folder probably has no destination in it at that point, so all 300 writes fail in silence.

The consequence is that the first scan has one file to read, gps.jpg, instead of 301. The case still passes, because its requests are made back to back, but it runs on far less than it was written for. It also loses its side benefit, which is to show that files without a position leave the result at one photo. Nothing in those lines would tell a reader that the files are missing.

The repair is to create the folder before the loop. I also want a check that p299.jpg exists afterwards, since the fault went unnoticed precisely because the setup could not fail loudly. The page should then still report one cluster, because a one-byte file holds no GPS block. Each scan has more to do than before, but reading 300 one-byte files should still fit the normal wait.

To compare the photos behind the pins I want one string per marker, with the file names sorted and joined by a comma. That keeps the comparison in the same shape as marker_texts, so the two can stand next to each other. For the refresh case the labels are "2 photos" and "c.jpg", and the new value is "a.jpg, b.jpg" and "c.jpg". If the two lists of files were swapped, the labels would stay the same and the new comparison would fail.

I sort the names inside a marker because the header promises marker order but says nothing about the order of the photos within one marker. I do not remove duplicates in that helper, since a photo listed twice behind one pin is a fault these cases should expose. The order of the markers themselves stays part of the comparison, just as it is for the labels.

File names alone would not show that the stored value is a usable path, and the "Show in folder" button presumably depends on that. The case with only.jpg is the simplest place to check it. I compare with fs::equivalent and not as text, because a temporary folder may be reached through a link on some systems, and then two different spellings name the same file.

The marker click case has its own loop that turns dialog rows into sorted file names. The new badge case needs the same thing, so I move that loop into a helper and let both use it. The expected value there stays a.jpg and b.jpg, and the sorting moves along with its reason, so the check loses nothing.

For photos without a position I want a direct case as well as the repaired one. It uses a sound JPEG without a GPS block, which make_photo writes when it gets no coordinates, and a file that is a JPEG only by name. The expected status is "Plotted 0 marker clusters (0 photos)." with no markers and no file lists. Then a.jpg arrives with a position, and a second scan must give one cluster with one photo, so the two unusable files are still ignored beside a usable one.

The refresh after new photos is what the button is for. The first scan sees a.jpg alone, so its pin bears that name. Then b.jpg arrives at the same place, in a subfolder, and c.jpg one degree further east. After the click the labels must be "2 photos" and "c.jpg", and the names behind them "a.jpg, b.jpg" and "c.jpg". Had the page added to its old lists instead of replacing them, there would be a leftover entry for a.jpg.

I do not assume that a second scan moves the view by itself, since a user may have moved the map in the meantime. "Fit all photos" is the explicit request, so I click it and then expect the centre at longitude 20.75, the middle of 20.25 and 21.25, and a zoom below 15. A frame left over from the first scan would sit at 20.25 and miss the 0.01 tolerance.

The badge case rests on what the map view's header promises: markers closer than 48 pixels are drawn as one badge below zoom 16, and a click on a badge zooms to fit its markers. At zoom 2 a degree of longitude is 256 * 4 / 360 pixels, a little under 3, so the two places must form one group with two members and a count of 3. The click must open no dialog and must leave two separate pins at a closer zoom. A click on the pin of marker 1 then lists c.jpg, which is the pin the present click case leaves alone.

I leave removed photos out of this. Whether the coordinate cache forgets a file that has disappeared, perhaps because a drive is not mounted, is a decision of the engine that still has to be checked before a page test fixes it. What these cases pin down follows from the page's and the map's own interfaces, and the program itself needs no change.

@@ -71,6 +71,38 @@
     return out;
 }
 
+// The last part of a path, for comparisons that leave the temporary folder out.
+QString file_name(const QString& path) {
+    return QString::fromStdString(fs::path(path.toStdString()).filename().string());
+}
+
+// The photos behind the pins: one entry for each marker, in marker order, with its file names
+// sorted and joined. The order within a marker is not promised, so it is not compared. A photo
+// held twice shows up twice.
+QStringList marker_file_names(const AtlasPage& page) {
+    QStringList out;
+    for (const QStringList& files : page.marker_files()) {
+        QStringList names;
+        for (const QString& file : files) {
+            names << file_name(file);
+        }
+        names.sort();
+        out << names.join(QStringLiteral(", "));
+    }
+    return out;
+}
+
+// The file names in the open files dialog. Their order in the dialog is not part of any check,
+// so they are sorted.
+QStringList listed_file_names(const AtlasPage& page) {
+    QStringList out;
+    for (int i = 0; i < page.files_list->count(); ++i) {
+        out << file_name(page.files_list->item(i)->text());
+    }
+    out.sort();
+    return out;
+}
+
 }  // namespace
 
 // Each case builds its own Folder, settings and page, and most pass kNoTimer so that no start-up
@@ -95,6 +127,9 @@
     void main_window_holds_the_page();
     void photos_in_two_destinations_count_once();
     void marker_click_lists_its_files_and_fit_all_reframes();
+    void photos_without_a_position_are_left_out();
+    void a_refresh_replaces_the_plot_with_new_photos();
+    void badge_click_separates_its_places();
     void status_reads_on_both_themes();
     void hostile_map_cache_never_stalls_the_page();
 };
@@ -173,6 +208,8 @@
     // A cluster of several photos is labelled with their number, a cluster of one with its file
     // name.
     QCOMPARE(marker_texts(page), (QStringList{"2 photos", "c.jpg"}));
+    // The labels alone would not notice file lists that belong to the wrong pins.
+    QCOMPARE(marker_file_names(page), (QStringList{"a.jpg, b.jpg", "c.jpg"}));
     QVERIFY(logs.contains("Atlas map refreshed."));
     QVERIFY(fs::exists(f.reports() / "coordinates_cache.json"));
     // Both markers at one latitude: the box, not one position, is shown.
@@ -195,6 +232,11 @@
     page.load_atlas_markers();
     QTRY_COMPARE(finished.size(), 1);
     QCOMPARE(marker_texts(page), QStringList{"only.jpg"});
+    QCOMPARE(marker_file_names(page), QStringList{"only.jpg"});
+    // The page keeps a path that leads to the photo, not just its name. Compared as files and not
+    // as text, since the temporary folder may be reached through a link.
+    QVERIFY(fs::equivalent(fs::path(page.marker_files().front().front().toStdString()),
+                           f.dest() / "only.jpg"));
     // One position has no extent to fit a view around, so the page takes a fixed zoom here, unlike
     // the box of two places in refresh_scans_and_plots().
     QCOMPARE(page.map_widget->zoom(), 15);
@@ -274,10 +316,13 @@
 void AtlasPageTest::a_request_during_a_scan_waits_for_it() {
     Folder f;
     auto settings = make_settings(f, true);
+    // The folder comes first: an ofstream makes no folder and fails without a word.
+    fs::create_directories(f.dest());
+    // Files without a position, which give the scan work but must not count as photos below.
     for (int i = 0; i < 300; ++i) {
         std::ofstream(f.dest() / ("p" + std::to_string(i) + ".jpg")) << "x";
     }
-    fs::create_directories(f.dest());
+    QVERIFY(fs::exists(f.dest() / "p299.jpg"));
     test_util::make_jpeg(f.dest() / "gps.jpg");
     AtlasPage page(nullptr, *settings, kNoTimer);
     QSignalSpy finished(&page, &AtlasPage::scan_finished);
@@ -452,15 +497,7 @@
     QVERIFY(page.map_widget->click_at(groups[0].at + QPointF(0, -12)));
     QVERIFY(page.files_dialog != nullptr);
     QVERIFY(page.files_dialog->isVisible());
-    QStringList listed;
-    for (int i = 0; i < page.files_list->count(); ++i) {
-        listed << QString::fromStdString(
-            fs::path(page.files_list->item(i)->text().toStdString()).filename().string());
-    }
-    // The order in the dialog is not part of this check, so the names are sorted before they are
-    // compared.
-    listed.sort();
-    QCOMPARE(listed, (QStringList{"a.jpg", "b.jpg"}));
+    QCOMPARE(listed_file_names(page), (QStringList{"a.jpg", "b.jpg"}));
     QVERIFY(page.files_dialog->findChild<QPushButton*>("btn_show_in_folder") != nullptr);
 
     // "Fit all photos" brings every photo back into view.
@@ -468,6 +505,96 @@
     QCOMPARE(page.map_widget->zoom(), framed);
     QVERIFY(std::fabs(page.map_widget->position().lon - centre.lon) < 1e-9);
     QCOMPARE(page.map_widget->marker_groups().size(), std::size_t(2));
+}
+
+// A photo that carries no position gets no pin and is not counted, alone or beside one that does.
+void AtlasPageTest::photos_without_a_position_are_left_out() {
+    Folder f;
+    auto settings = make_settings(f, true);
+    // A sound photo without a GPS block, and a file that is a photo by its name only.
+    test_util::make_photo(f.dest() / "plain.jpg", Exiv2::ImageType::jpeg, std::nullopt);
+    std::ofstream(f.dest() / "broken.jpg") << "x";
+    AtlasPage page(nullptr, *settings, kNoTimer);
+    QSignalSpy finished(&page, &AtlasPage::scan_finished);
+    page.load_atlas_markers();
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(page.lbl_status->text(), QStringLiteral("Plotted 0 marker clusters (0 photos)."));
+    QVERIFY(marker_texts(page).isEmpty());
+    QVERIFY(page.marker_files().empty());
+
+    test_util::make_jpeg(f.dest() / "a.jpg");
+    page.load_atlas_markers();
+    QTRY_COMPARE(finished.size(), 2);
+    QCOMPARE(page.lbl_status->text(), QStringLiteral("Plotted 1 marker clusters (1 photos)."));
+    QCOMPARE(marker_texts(page), QStringList{"a.jpg"});
+    QCOMPARE(marker_file_names(page), QStringList{"a.jpg"});
+}
+
+void AtlasPageTest::a_refresh_replaces_the_plot_with_new_photos() {
+    Folder f;
+    auto settings = make_settings(f, true);
+    test_util::make_jpeg(f.dest() / "a.jpg", "10/1 30/1 0/1", "20/1 15/1 0/1");
+    AtlasPage page(nullptr, *settings, kNoTimer);
+    page.resize(900, 600);
+    page.show();
+    QSignalSpy finished(&page, &AtlasPage::scan_finished);
+    page.load_atlas_markers();
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(marker_file_names(page), QStringList{"a.jpg"});
+
+    // One photo joins the first place and one opens a second place, a degree further east.
+    test_util::make_jpeg(f.dest() / "2024" / "b.jpg", "10/1 30/1 0/1", "20/1 15/1 0/1");
+    test_util::make_jpeg(f.dest() / "c.jpg", "10/1 30/1 0/1", "21/1 15/1 0/1");
+    QTest::mouseClick(page.btn_refresh, Qt::LeftButton);
+    QTRY_COMPARE(finished.size(), 2);
+    QCOMPARE(page.lbl_status->text(), QStringLiteral("Plotted 2 marker clusters (3 photos)."));
+    // Lists that were added to would still begin with the entry of the first scan.
+    QCOMPARE(marker_texts(page), (QStringList{"2 photos", "c.jpg"}));
+    QCOMPARE(marker_file_names(page), (QStringList{"a.jpg, b.jpg", "c.jpg"}));
+
+    // "Fit all photos" frames the new plot: the middle of both places, not the first one.
+    QTest::mouseClick(page.map_widget->btn_fit_all, Qt::LeftButton);
+    QVERIFY(std::fabs(page.map_widget->position().lon - 20.75) < 0.01);
+    QVERIFY(page.map_widget->zoom() < 15);
+}
+
+void AtlasPageTest::badge_click_separates_its_places() {
+    Folder f;
+    auto settings = make_settings(f, true);
+    test_util::make_jpeg(f.dest() / "a.jpg", "10/1 30/1 0/1", "20/1 15/1 0/1");
+    test_util::make_jpeg(f.dest() / "b.jpg", "10/1 30/1 0/1", "20/1 15/1 0/1");
+    test_util::make_jpeg(f.dest() / "c.jpg", "10/1 30/1 0/1", "21/1 15/1 0/1");
+    AtlasPage page(nullptr, *settings, kNoTimer);
+    page.resize(900, 600);
+    page.show();
+    QSignalSpy finished(&page, &AtlasPage::scan_finished);
+    page.load_atlas_markers();
+    QTRY_COMPARE(finished.size(), 1);
+
+    // At zoom 2 a degree of longitude spans 256 * 4 / 360, less than 3 pixels, so both places
+    // share one badge that stands for all three photos.
+    page.map_widget->set_position({10.5, 20.75});
+    page.map_widget->set_zoom(2);
+    const auto badges = page.map_widget->marker_groups();
+    QCOMPARE(badges.size(), std::size_t(1));
+    QCOMPARE(badges[0].members.size(), std::size_t(2));
+    QCOMPARE(badges[0].count, 3);
+
+    // A badge that can be split zooms in and opens no list.
+    QVERIFY(page.map_widget->click_at(badges[0].at));
+    QVERIFY(page.files_dialog == nullptr);
+    QVERIFY(page.map_widget->zoom() > 2);
+    const auto pins = page.map_widget->marker_groups();
+    QCOMPARE(pins.size(), std::size_t(2));
+    for (const auto& pin : pins) {
+        QCOMPARE(pin.members.size(), std::size_t(1));
+        // Marker 1 is the place of c.jpg alone.
+        if (pin.members[0] == 1) {
+            QVERIFY(page.map_widget->click_at(pin.at + QPointF(0, -12)));
+        }
+    }
+    QVERIFY(page.files_dialog != nullptr);
+    QCOMPARE(listed_file_names(page), QStringList{"c.jpg"});
 }
 
 void AtlasPageTest::status_reads_on_both_themes() {
